The benchmarks for opening a big riddle and for the moves counter report memory as well as time, but BM_FirstHitTest, BM_SerializeBigRiddle and BM_SaveBigRiddle report time alone. A writer that holds a second copy of the file, or an index that doubles in size, would pass unnoticed there. Serializing and saving should report their peak memory relative to the file's size, as opening does. The first hit test should report the memory it leaves held per match and its peak in megabytes. A save run in which no save succeeds reports no memory figure. The existing memory figures keep their names and meaning.

BM_OpenBigRiddle already shows how this program measures memory. It reads g_allocated into before, sets g_peak to that value, runs ReadRiddleFile and takes the difference between g_peak and before. The MovesBoard constructor repeats the same steps around moves_.emplace and moves_->Reset, and it also takes the difference in g_allocated as the held bytes. The three other benchmarks that handle a big riddle have none of this, so their results say nothing about memory.

That gap matters because memory is where these operations can quietly get worse. SerializeRiddle returns a whole file as one string, and a change that builds the records in a temporary and then copies them might cost little time while doubling the peak. The first hit test makes the spatial index of the list, and the index stays in memory for as long as the list is indexed, so its size per match is worth knowing.

I could paste the before and g_peak lines into three more functions, but the order of the two statements matters and five copies are easy to get subtly wrong. A small class, PeakMeter, fits better: its constructor notes g_allocated and restarts g_peak from it, and PeakBytes and HeldBytes give the two differences. The open benchmark and MovesBoard then use it too, with the same arithmetic as today, so peak_over_file and the moves counter's figures keep their meaning.

There is only one g_peak, so making a second meter restarts the peak under the first one. None of the uses needs two meters at once, and I would rather state that limit in the comment than build a stack of meters. The comment should also say that memory taken straight from malloc is not counted. Qt's containers allocate that way, so the figure for a save covers what goes through operator new and not a buffer inside Qt.

For serializing, the natural measure is the ratio that opening already uses, so I keep the name peak_over_file and divide by bytes.size(). The finished string is itself part of the peak, so the ratio cannot fall below 1. Suppose the list holds 12,000,000 bytes when the meter is made and the result is 12,000,000 bytes long. A writer that fills one string peaks at about 24,000,000 in total, which gives a ratio of about 1, while one that also holds a temporary of the same size peaks at about 36,000,000, which gives about 2. Today both runs show only a time; with the counter they differ clearly.

Saving needs more care because it can fail. The loop leaves through break after SkipWithError, and if the first save fails there may be no file to measure, in which case std::filesystem::file_size would throw. I therefore record the peak only after a save that succeeded, and ask for the file's size only when that peak is above zero. If a later save fails, the file of an earlier one should still be there, since SaveRiddleFile writes atomically. The size has to be read before std::remove deletes the file. Reading it after the loop also keeps that call out of the timing.

For the first hit test a ratio to the file would be less useful, since the file is not what is being produced. The moves counter already reports held_bytes_per_match and peak_mb, and the same two figures answer the question here. If the hit test leaves 8,000,000 more bytes allocated on a riddle of 1,000,000 matches, the benchmark reports 8 held bytes per match. At present that same run reports only milliseconds.

The position of the meter in that loop matters. It has to be made after ReadRiddleFile has returned, or the records and the temporaries of reading would count as the index. It also has to be read before read = {} frees the list, or the held figure would be close to zero or negative. Both points fall where timing is paused, so the meter adds nothing to the measured time there. In the serialize and save loops its few atomic operations do fall inside the timing, but they are negligible beside writing out a whole riddle.

Each benchmark keeps the largest figure over its iterations, as the open benchmark does with peakRatio. The work is the same in every iteration, so the figures should hardly vary, and the maximum is the honest one to report if they do. The HasIndex check stays where it is and still flags a hit test that walked the list, in which case the held figure would not describe an index.

No unit test fits a benchmark program well, so the check is a run of these benchmarks. BM_SerializeBigRiddle should show a peak_over_file of at least 1, BM_FirstHitTest should show a held figure above zero and a peak no smaller than what is held, and BM_OpenBigRiddle and BM_MovesCounterAfterOneMove should still print the counters they print today.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// The memory allocated from the meter's making on, over what was held then.
+// There is one g_peak, so a new meter ends the use of the one before. Memory
+// taken from malloc directly, as by Qt's containers, is not counted.
+class PeakMeter {
+public:
+    PeakMeter() : before_(g_allocated.load()) { g_peak = before_; }
+
+    int64_t PeakBytes() const { return g_peak.load() - before_; }
+    int64_t HeldBytes() const { return g_allocated.load() - before_; }
+
+private:
+    int64_t before_;
+};
+
 MatchList SpreadMatches(size_t count, uint32_t seed, bool realisticAngles) {
     std::mt19937 rng(seed);
     const int32_t angles[] = {0, 90, 180, 270, -90, 45, 30};
@@ -207,10 +221,9 @@
     double peakRatio = 0;
     for (auto _ : state) {
         // Peak memory allocated while reading, against the file's size.
-        const int64_t before = g_allocated.load();
-        g_peak = before;
+        const PeakMeter meter;
         RiddleReadResult read = ReadRiddleFile(path);
-        peakRatio = std::max(peakRatio, static_cast<double>(g_peak.load() - before) / fileSize);
+        peakRatio = std::max(peakRatio, static_cast<double>(meter.PeakBytes()) / fileSize);
         benchmark::DoNotOptimize(read.riddle.matches.Count());
     }
     state.counters["peak_over_file"] = peakRatio;
@@ -239,31 +252,46 @@
 }
 BENCHMARK(BM_OpenBigRiddleBaseline)->Unit(benchmark::kMillisecond);
 
-// The first hit test on a riddle just read: the index is made by it.
+// The first hit test on a riddle just read: the index is made by it. Beside
+// the time, what the index holds and the peak while it was made.
 void BM_FirstHitTest(benchmark::State& state) {
     const std::string& path = BigRiddlePath();
+    int64_t heldBytes = 0;
+    int64_t peakBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RiddleReadResult read = ReadRiddleFile(path);
         const Match middle = *read.riddle.matches.First();
+        const PeakMeter meter;  // the riddle itself is not counted
         state.ResumeTiming();
         benchmark::DoNotOptimize(HitTest(read.riddle.matches, middle.x + 5, middle.y));
         state.PauseTiming();
+        heldBytes = std::max(heldBytes, meter.HeldBytes());
+        peakBytes = std::max(peakBytes, meter.PeakBytes());
         if (!read.riddle.matches.HasIndex()) {
             state.SkipWithError("the hit test walked the list");
         }
         read = {};  // freed outside the timing
         state.ResumeTiming();
     }
+    state.counters["held_bytes_per_match"] =
+        static_cast<double>(heldBytes) / static_cast<double>(kBigRiddle);
+    state.counters["peak_mb"] = static_cast<double>(peakBytes) / 1e6;
 }
 BENCHMARK(BM_FirstHitTest)->Unit(benchmark::kMillisecond);
 
+// The finished bytes are part of the peak, so peak_over_file is at least 1.
 void BM_SerializeBigRiddle(benchmark::State& state) {
     const MatchList list = SpreadMatches(kBigRiddle, 3, true);
-    for (auto _ : state) {
+    double peakRatio = 0;
+    for (auto _ : state) {
+        const PeakMeter meter;
         const std::string bytes = SerializeRiddle(list, "גדול");
+        const auto fileSize = static_cast<double>(bytes.size());
+        peakRatio = std::max(peakRatio, static_cast<double>(meter.PeakBytes()) / fileSize);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["peak_over_file"] = peakRatio;
 }
 BENCHMARK(BM_SerializeBigRiddle)->Unit(benchmark::kMillisecond);
 
@@ -277,12 +305,19 @@
 void BM_SaveBigRiddle(benchmark::State& state) {
     const MatchList list = SpreadMatches(kBigRiddle, 3, true);
     const QString path = QString::fromStdString(SavePath());
-    for (auto _ : state) {
+    int64_t peakBytes = 0;
+    for (auto _ : state) {
+        const PeakMeter meter;
         QString error;
         if (!SaveRiddleFile(path, list, QStringLiteral("גדול"), &error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
+        peakBytes = std::max(peakBytes, meter.PeakBytes());
+    }
+    if (peakBytes > 0) {  // a save succeeded, so its file is there
+        const auto fileSize = static_cast<double>(std::filesystem::file_size(SavePath()));
+        state.counters["peak_over_file"] = static_cast<double>(peakBytes) / fileSize;
     }
     std::remove(SavePath().c_str());
 }
@@ -406,12 +441,11 @@
                                                static_cast<int32_t>(i / side) * 100,
                                                static_cast<int32_t>(i % 4) * 90));
         }
-        const int64_t before = g_allocated.load();
-        g_peak = before;
+        const PeakMeter meter;
         moves_.emplace(doc_.MatchList);
         moves_->Reset(doc_.MatchList);
-        peakBytes_ = g_peak.load() - before;
-        heldBytes_ = g_allocated.load() - before;
+        peakBytes_ = meter.PeakBytes();
+        heldBytes_ = meter.HeldBytes();
         // The match in the middle of the board is the one moved.
         auto it = doc_.MatchList.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(count / 2));
